When a frame test fails, the fixture destroys the frame and puts the former log back. The headless desktop has no screen to look at, so what the windows showed is lost unless the test printed it itself. I'd like an opt-in through the environment variable `PICTRIX_FRAME_TEST_OUTPUT`, which names a folder. A test that has failed by teardown should leave its log there, plus a list and pictures of the program's windows as teardown found them. If it had already failed when it called `DestroyFrame`, the windows from just before that should be kept too. Passing tests, and runs without the variable, should write nothing.

`TearDown` begins with `frame_.reset()` and a `Pump()`, and a little later it hands the log stream back. After that, nothing of a failed test is left except its assertion messages. On a real desktop I could rerun the test and watch the window. On the headless backend the pixels exist only in memory, and they go away with the windows. The same happens in `DestroyFrame`, which calls `frame_->DestroyWindow()` as soon as `m_hWnd` is set.

Tests can add context by hand, and the end-to-end test does so by streaming `Logged()` into an assertion. That helps only where somebody thought of it beforehand, and it covers text, not pictures. The fixture is the better place, because `TearDown` runs for every test built on it and still has the backend in hand.

The backend already offers what I need. `OwnWindows` lists the program's windows, `WindowState` gives the rectangle and the visible, minimized and maximized flags, and `PresentedPixels` returns a copy of the presented pixels that the caller owns. Cairo is already used here to write the start picture, so the PNG part needs no new library. The new includes are standard headers.

I make this opt-in through an environment variable instead of a parameter or a fixture member. A new member would need a declaration in the header, and a parameter would ask each test to decide something that concerns the person running the tests. With `PICTRIX_FRAME_TEST_OUTPUT` unset or empty, `FailureFolder` returns `nullopt` and neither helper touches the disk. The same function checks `::testing::Test::HasFailure()`, so a passing test writes nothing even when the variable is set.

The moment matters most. In `TearDown` the windows have to be kept before `frame_.reset()`, since afterwards the frame's window is gone. The log is the opposite case: I want it after the `Pump()`, so that it includes whatever the frame wrote while it closed, but before `SwapLogStream` puts the former stream back. So `TearDown` gets two calls, one on each side of the destruction, and the original order of the existing steps stays.

`DestroyFrame` needs its own call, because a test that uses it probably reaches `TearDown` with no frame window left. I keep the windows only inside the `m_hWnd` check: when the frame has already closed itself, there is no frame picture to save at that point. If the test fails only after `DestroyFrame`, nothing is saved there, since no failure exists yet at that moment. `TearDown` still records the log and whatever windows remain.

Take a test that fails an `EXPECT_EQ` while its frame occupies the rectangle 100, 100, 1100, 800 and has painted. Today the assertion text is printed, the frame is reset, and that is all. With the variable set to `out`, a test named `Suite.Case` gets `out/Suite.Case/teardown/windows.txt`. If the frame is the first window listed, its line reads `1: (100, 100)-(1100, 800) visible, window-1.png`, and the picture lies next to it. `out/Suite.Case/log.txt` holds the log. If the same test passes, `out` gets nothing from it.

Parameterized tests have slashes in their names. A suite called `Sizes/FrameTest` with a case `Opens/2` would otherwise spread over nested folders, so I replace each slash with an underscore and get `Sizes_FrameTest.Opens_2`. The name keeps the parameter index, so the cases of one suite don't overwrite each other.

Old output is another trap. If an earlier run had three windows and this one has two, a leftover `window-3.png` would look like part of the current failure. `KeepWindows` therefore removes the folder of its moment before it writes, and only that folder, not the root the user named. The consequence is that a test which fails and then calls `DestroyFrame` twice keeps the windows of the second call. I considered clearing the test's whole folder in `SetUp` instead, but under `--gtest_repeat` a later passing round would then wipe the evidence of the round that failed. The price is that a `before-destroy` folder can remain from an earlier failure when the current one comes after the call.

A window that never presented anything has null pixels. It still gets its line in `windows.txt`, ending in `no picture`, because a window that exists but never painted is often the very thing to find out. The same text covers a PNG that cairo could not write. Hidden windows are listed as well and marked `hidden`, so a picture from before the window was hidden is not mistaken for something on the screen.

Writing can fail, for example when the variable points at a read-only place. I use the `error_code` forms of the filesystem calls, so a folder that can't be created doesn't throw in the middle of `TearDown` and skip the remaining cleanup. The stream check at the end then reports the problem with `ADD_FAILURE`. That can't turn a passing test red, because both helpers return early unless the test has already failed.

The existing tests pin down that the fixture behaves as before without the variable. A check of the new behaviour has to run a deliberately failing test, so it belongs in a separate run and not among the ordinary cases. It should confirm that the failing test leaves `log.txt` and a `teardown` folder, that a failure before `DestroyFrame` also leaves `before-destroy`, and that a passing test leaves no folder at all.

@@ -16,9 +16,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
+
 namespace frame_test {
 
 namespace {
+
+// Names the folder that receives the windows and the log of failed tests. While it is unset or
+// empty, nothing is kept.
+constexpr const char* kOutputVariable = "PICTRIX_FRAME_TEST_OUTPUT";
 
 // Paints a plain 600 x 400 picture without transparency, which the default command line passes as
 // -temp.
@@ -30,6 +39,59 @@
     cairo_destroy(context);
     cairo_surface_write_to_png(surface, path.string().c_str());
     cairo_surface_destroy(surface);
+}
+
+// The running test's own folder for its output; nullopt while the test has not failed or when no
+// output is asked for.
+std::optional<std::filesystem::path> FailureFolder() {
+    const char* root = std::getenv(kOutputVariable);
+    if (!root || !*root || !::testing::Test::HasFailure()) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Keeps the program's windows as they are now, in a folder named after the moment: windows.txt has
+// a line for each, and those that presented something get a picture.
+void KeepWindows(platform::HeadlessBackend& backend, const char* moment) {
+    const std::optional<std::filesystem::path> testFolder = FailureFolder();
+    if (!testFolder) return;
+    const std::filesystem::path folder = *testFolder / moment;
+    std::error_code error;
+    // Pictures left by an earlier run would look like windows of this one.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    std::ofstream list(folder / "windows.txt");
+    int number = 0;
+    for (const platform::NativeWindowId id : backend.OwnWindows()) {
+        const std::optional<platform::HeadlessWindowState> state = backend.WindowState(id);
+        if (!state) continue;
+        ++number;
+        const std::string picture = "window-" + std::to_string(number) + ".png";
+        bool saved = false;
+        if (cairo_surface_t* pixels = backend.PresentedPixels(id)) {
+            saved = cairo_surface_write_to_png(pixels, (folder / picture).string().c_str()) == CAIRO_STATUS_SUCCESS;
+            cairo_surface_destroy(pixels);
+        }
+        const RECT& rect = state->rect;
+        list << number << ": (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ") "
+             << (state->visible ? "visible" : "hidden") << (state->minimized ? ", minimized" : "")
+             << (state->maximized ? ", maximized" : "") << ", " << (saved ? picture : "no picture") << '\n';
+    }
+    if (!list.flush()) ADD_FAILURE() << "Could not write the window list to " << folder.string();
+}
+
+// Keeps a text in the failed test's folder.
+void KeepText(const char* fileName, const std::string& text) {
+    const std::optional<std::filesystem::path> folder = FailureFolder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    std::ofstream file(*folder / fileName);
+    file << text;
+    if (!file.flush()) ADD_FAILURE() << "Could not write " << fileName << " to " << folder->string();
 }
 
 }  // namespace
@@ -62,10 +124,14 @@
 }
 
 void FrameTest::TearDown() {
+    // A failed test's windows are kept as the test left them, so before anything closes them.
+    KeepWindows(*backend_, "teardown");
     // The frame goes first, while its loop, log and backend are still in place. The pump then
     // handles what its destruction left in the queue.
     frame_.reset();
     Pump();
+    // Kept only now, so that the log includes what the frame wrote while it closed.
+    KeepText("log.txt", Logged());
     platform::OverrideCommandLine(std::nullopt);
     if (loopRegistered_) AppModule().RemoveMessageLoop();
     SwapLogStream(savedLog_);
@@ -109,7 +175,12 @@
 
 void FrameTest::DestroyFrame() {
     // The frame may already have closed itself, in which case there is no window left to destroy.
-    if (frame_->m_hWnd) frame_->DestroyWindow();
+    if (frame_->m_hWnd) {
+        // TearDown comes too late to show this window, so a test that has already failed keeps it
+        // here.
+        KeepWindows(*backend_, "before-destroy");
+        frame_->DestroyWindow();
+    }
     Pump();
 }
 
